The two file digest functions, file_xxh3_digest and file_git_digest, are the same code apart from the result type and the hash they use. The helpers under them pass the same four values (open file, limits, normalize flag, path) from signature to signature. The test that decides whether content read whole gets its line endings normalised is also written out twice, once for the digests and once for read_content. A change to how files are read for digesting therefore has to be repeated. Please state each of these once. Digests, errors, the reported file status and the public signatures must stay as they are.

file_xxh3_digest and file_git_digest have the same body. Each copies rule.normalize_line_endings into a local, calls with_open_file, stores file.status through opened when that pointer is given, and calls digest_of_file with a lambda for the large-file case. Each finally passes its one-shot hash again, as the last argument of with_open_file. Only three things differ: the result type, the one-shot function (xxh3_digest or git_blob_digest) and the streamed function (streamed_xxh3 or streamed_git_digest).

The cost of this is drift. The line that fills opened is a good example: src/cache/digest_cache.h passes that pointer to both functions, so a correction made to one copy and forgotten in the other would give the two digests different status behaviour. Nothing in the code ties the copies together.

The second repetition is in the parameter lists. read_small, for_each_piece_of, digest_of_file, streamed_xxh3 and streamed_git_digest all take file, limits, normalize and path, always with the same meaning, and mostly just hand them on. The large-file lambdas in the two digest functions exist only to capture those four values and pass them to the streamed function. Adding one more setting for reading would touch all of these signatures and their calls.

The third is small but concerns the digest rule itself. read_small normalises its buffer when normalize holds and is_binary says no, and read_content has the same condition and the same call on its string. The header defines the file digests as the digest of what read_content returns, so these two tests must agree, and it is better if they are one test.

I start with the four values. A plain aggregate, DigestInput, holds a reference to the RegularFile, a reference to the ReadLimits, the flag and the path view. With it, both streamed functions have the signature of one DigestInput and nothing else. That makes the last step possible: they become ordinary function pointers of one shape, and the capturing lambdas around them have no reason to exist.

On top of that I add a template, open_and_digest, which takes the value type, the one-shot function and the streamed function. It contains the digests' single with_open_file call, the single write to opened and the single place where a DigestInput is built. The two public functions become one return statement each, naming the pair of functions that belong together. Their signatures are untouched, so callers that pass only a path, or a path with limits and a rule, compile as before.

I considered merging streamed_xxh3 and streamed_git_digest as well, since both run for_each_piece_of. I leave them separate, because the git version needs the content length for its header and goes over the file in passes, checking the length each time, while the XXH3 version needs a single pass. A shared form would need switches for exactly the parts that matter. I also keep digest_of_file apart from open_and_digest: it owns the scope of ForeignThreadRelease and the choice between reading whole and streaming, which is a separate concern from opening.

Function pointers instead of template parameters for the callables are a deliberate choice. The types Value (*)(std::string_view) and FileResult<Value> (*)(const DigestInput&) say what is expected, and a mismatched pair, such as xxh3_digest with streamed_git_digest, fails to compile. The price is an indirect call or so per file, which is negligible beside opening and reading it. The per-piece sink in for_each_piece_of stays a template parameter.

The reference members need a look at lifetime. The DigestInput is a temporary in the call to digest_of_file, so it lives until that call returns, and everything that receives it runs inside the call. The RegularFile is the argument of the lambda that builds it, and the limits are the caller's parameter. None of the helpers stores the object, and the comment on the struct says that it must not outlive the call that opened the file.

For the normalising test I add normalize_whole, which returns size unchanged when the flag is off or the content is binary, and otherwise returns the result of normalize_line_endings. for_each_piece_of does not use it, because there the text or binary decision is taken on the first chunk and the normaliser carries state between chunks. In read_content the call becomes the argument of content.resize, which is safe because the argument is computed before the string shrinks.

Take a file holding the five bytes a, CR, LF, b, CR under the default rule. At present read_small computes want as 6, reads 5 bytes, finds no NUL and replaces size by what normalize_line_endings returns. That function drops a CR before an LF and a CR at the end, so the length is 3 and the content is a, LF, b. With the new code want is still 6, *got is still 5, and normalize_whole returns the same 3. Under kStoredRule the flag is false and both forms keep all 5 bytes. A file with a NUL among its first bytes also keeps its length in both forms.

For the large case, take a file of 3145728 bytes with default limits, where whole_file_max is 2097151. Today the comparison in digest_of_file fails and streamed() runs the lambda, which forwards the four values. Afterwards the same comparison, on input.file.size and input.limits.whole_file_max, fails in the same way and streamed(input) runs with the same values. In the git version the first header length is still the size of the open file, now read through input.file.size.

A link digested under a rule that does not follow links depends on the last argument of with_open_file, which today is the one-shot function of each digest. open_and_digest passes whole there, so the target text sub/target.txt still gives git_blob_digest or xxh3_digest of those 14 characters. The lambda that writes opened probably does not run in that case, as the header promises that opened is left alone for a link, and I change nothing about when it is called.

Since no result is meant to change, the existing digest tests are the main safeguard. The cases worth pinning are those where the shared code could be wired wrongly. One is both digests against the one-shot digest of read_content, for text with CR LF, for binary content, and under kStoredRule. Another is the same with a small whole_file_max, so that the streamed functions run. A third is that opened receives the same status from both public functions. Comments that name the old parameters also have to follow, so those on read_small, for_each_piece_of and digest_of_file now refer to input.

@@ -262,43 +262,57 @@
   return std::max(limits.whole_file_max + 1, chunk_size_of(limits));
 }
 
-// Reads a file that fstat found to be at most `limits.whole_file_max` bytes into the thread's
-// buffer and normalises it. nullopt inside when it turned out longer than that size (it grew
-// since, or it is a kernel file that reports none): the caller then takes the chunked path,
+// What a file digest reads: the open file, the limits it is read within, whether its text is
+// normalised, and the path that errors name. It refers to the file, the limits and the path, so
+// it must not outlive the call that opened the file.
+struct DigestInput {
+  const RegularFile& file;
+  const ReadLimits& limits;
+  bool normalize;
+  std::string_view path;
+};
+
+// Normalises whole content in place when `normalize` holds and the content is text. Returns the
+// new length, which is `size` for content taken exactly as read.
+size_t normalize_whole(char* data, size_t size, bool normalize) {
+  if (!normalize || is_binary(std::string_view(data, size))) return size;
+  return normalize_line_endings(data, size);
+}
+
+// Reads a file that fstat found to be at most `input.limits.whole_file_max` bytes into the
+// thread's buffer and normalises it. nullopt inside when it turned out longer than that size (it
+// grew since, or it is a kernel file that reports none): the caller then takes the chunked path,
 // which gives the same digest.
-FileResult<std::optional<std::string_view>> read_small(const RegularFile& file,
-                                                       const ReadLimits& limits, bool normalize,
-                                                       std::string_view path) {
+FileResult<std::optional<std::string_view>> read_small(const DigestInput& input) {
   using Small = std::optional<std::string_view>;
+  const RegularFile& file = input.file;
   // One byte more than the size, so that a file that did not change ends in a short read.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(file.size, limits.whole_file_max)) + 1;
-  TRY_ASSIGN(char* buffer, thread_buffer(want, path));
-  TRY_ASSIGN(auto got, read_at(file.fd.get(), buffer, want, 0, file.size, path));
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>(file.size, input.limits.whole_file_max)) + 1;
+  TRY_ASSIGN(char* buffer, thread_buffer(want, input.path));
+  TRY_ASSIGN(auto got, read_at(file.fd.get(), buffer, want, 0, file.size, input.path));
   if (!got) return unreadable<Small>();
   if (*got >= want) return readable(Small());
-  size_t size = *got;
-  if (normalize && !is_binary(std::string_view(buffer, size))) {
-    size = normalize_line_endings(buffer, size);
-  }
+  size_t size = normalize_whole(buffer, *got, input.normalize);
   return readable(Small(std::string_view(buffer, size)));
 }
 
 // Reads the whole file chunk by chunk into the thread's buffer and hands the content to `sink`
-// in pieces, through `normalizer` when it is text and `normalize` holds. Returns the number of
-// bytes read.
+// in pieces, through `normalizer` when it is text and `input.normalize` holds. Returns the
+// number of bytes read.
 template <class Sink>
-FileResult<uint64_t> for_each_piece_of(const RegularFile& file, const ReadLimits& limits,
-                                       bool normalize, std::string_view path,
-                                       ChunkNormalizer& normalizer, Sink&& sink) {
-  size_t chunk = chunk_size_of(limits);
-  TRY_ASSIGN(char* buffer, thread_buffer(buffer_size_of(limits), path));
+FileResult<uint64_t> for_each_piece_of(const DigestInput& input, ChunkNormalizer& normalizer,
+                                       Sink&& sink) {
+  const RegularFile& file = input.file;
+  size_t chunk = chunk_size_of(input.limits);
+  TRY_ASSIGN(char* buffer, thread_buffer(buffer_size_of(input.limits), input.path));
   bool binary = false;
   uint64_t offset = 0;
   for (;;) {
-    TRY_ASSIGN(auto got, read_at(file.fd.get(), buffer, chunk, offset, file.size, path));
+    TRY_ASSIGN(auto got, read_at(file.fd.get(), buffer, chunk, offset, file.size, input.path));
     if (!got) return unreadable<uint64_t>();
     // The first chunk holds the first kTextProbeBytes bytes, or the whole content.
-    if (offset == 0) binary = !normalize || is_binary(std::string_view(buffer, *got));
+    if (offset == 0) binary = !input.normalize || is_binary(std::string_view(buffer, *got));
     offset += *got;
     if (binary) {
       sink(buffer, *got);
@@ -309,45 +323,61 @@
   }
 }
 
-// The digest of a file: `whole(content)` over the content read whole when the file is small,
-// else (or when it grew past the limit meanwhile) `streamed()`.
-template <class Value, class Whole, class Streamed>
-FileResult<Value> digest_of_file(const RegularFile& file, const ReadLimits& limits, bool normalize,
-                                 std::string_view path, Whole whole, Streamed streamed) {
+// The digest of an open file: `whole(content)` over the content read whole when the file is
+// small, else (or when it grew past the limit meanwhile) `streamed(input)`.
+template <class Value>
+FileResult<Value> digest_of_file(const DigestInput& input, Value (*whole)(std::string_view),
+                                 FileResult<Value> (*streamed)(const DigestInput&)) {
   // A host's thread has no end that gives its buffer back (thread.h): it keeps none.
   struct ForeignThreadRelease {
     ~ForeignThreadRelease() {
       if (!is_library_thread()) release_thread_buffer();
     }
   } release;
-  if (file.size <= limits.whole_file_max) {
-    TRY_ASSIGN(auto small, read_small(file, limits, normalize, path));
+  if (input.file.size <= input.limits.whole_file_max) {
+    TRY_ASSIGN(auto small, read_small(input));
     if (!small) return unreadable<Value>();
     if (*small) return readable(whole(**small));
   }
-  return streamed();
-}
-
-FileResult<uint64_t> streamed_xxh3(const RegularFile& file, const ReadLimits& limits,
-                                   bool normalize, std::string_view path) {
+  return streamed(input);
+}
+
+// Opens `where` under `rule` and takes its digest within `limits`: `whole` digests content held
+// in memory (a link's target text too), `streamed` a file too large for that. `opened`, when
+// given, gets the status of the regular file opened.
+template <class Value>
+FileResult<Value> open_and_digest(const AnchoredPath& where, const ReadLimits& limits,
+                                  DigestRule rule, PathStatus* opened,
+                                  Value (*whole)(std::string_view),
+                                  FileResult<Value> (*streamed)(const DigestInput&)) {
+  return with_open_file<Value>(
+      where, rule,
+      [&](const RegularFile& file, std::string_view path) {
+        if (opened != nullptr) *opened = file.status;
+        return digest_of_file<Value>({file, limits, rule.normalize_line_endings, path}, whole,
+                                     streamed);
+      },
+      whole);
+}
+
+FileResult<uint64_t> streamed_xxh3(const DigestInput& input) {
   Xxh3Stream stream;
   ChunkNormalizer normalizer;
   TRY_ASSIGN(auto read,
-             for_each_piece_of(file, limits, normalize, path, normalizer,
+             for_each_piece_of(input, normalizer,
                                [&](const char* data, size_t size) { stream.update(data, size); }));
   if (!read) return unreadable<uint64_t>();
   return readable(stream.digest());
 }
 
-FileResult<GitDigest> streamed_git_digest(const RegularFile& file, const ReadLimits& limits,
-                                          bool normalize, std::string_view path) {
+FileResult<GitDigest> streamed_git_digest(const DigestInput& input) {
   // The header needs the normalised length before the content. The first pass guesses the size
   // of the open file, which is right for binary content and for text without CR LF; once a CR
   // is dropped it stops hashing and only counts. The next pass then knows the length, and is
   // kept only if the file yields that length again: a file whose length keeps changing under the
   // passes is reported unreadable rather than with an id that no content of it has.
   constexpr int kPasses = 3;
-  uint64_t header_length = file.size;
+  uint64_t header_length = input.file.size;
   for (int pass = 0; pass < kPasses; ++pass) {
     bool guessing = pass == 0;
     Sha1 sha1(header_length);
@@ -356,7 +386,7 @@
     bool hashing = true;
     TRY_ASSIGN(auto read,
                for_each_piece_of(
-                   file, limits, normalize, path, normalizer, [&](const char* data, size_t size) {
+                   input, normalizer, [&](const char* data, size_t size) {
                      length += size;
                      if (length > header_length || (guessing && normalizer.dropped_any())) {
                        hashing = false;
@@ -399,10 +429,7 @@
           if (size < capacity) break;
           capacity *= 2;
         }
-        if (rule.normalize_line_endings && !is_binary(std::string_view(content.data(), size))) {
-          size = normalize_line_endings(content.data(), size);
-        }
-        content.resize(size);
+        content.resize(normalize_whole(content.data(), size, rule.normalize_line_endings));
         return readable(std::move(content));
       },
       [](std::string_view target) { return std::string(target); });
@@ -420,30 +447,13 @@
 
 FileResult<uint64_t> file_xxh3_digest(const AnchoredPath& where, const ReadLimits& limits,
                                       DigestRule rule, PathStatus* opened) {
-  const bool normalize = rule.normalize_line_endings;
-  return with_open_file<uint64_t>(
-      where, rule,
-      [&](const RegularFile& file, std::string_view path) {
-        if (opened != nullptr) *opened = file.status;
-        return digest_of_file<uint64_t>(file, limits, normalize, path, xxh3_digest, [&] {
-          return streamed_xxh3(file, limits, normalize, path);
-        });
-      },
-      xxh3_digest);
+  return open_and_digest<uint64_t>(where, limits, rule, opened, xxh3_digest, streamed_xxh3);
 }
 
 FileResult<GitDigest> file_git_digest(const AnchoredPath& where, const ReadLimits& limits,
                                       DigestRule rule, PathStatus* opened) {
-  const bool normalize = rule.normalize_line_endings;
-  return with_open_file<GitDigest>(
-      where, rule,
-      [&](const RegularFile& file, std::string_view path) {
-        if (opened != nullptr) *opened = file.status;
-        return digest_of_file<GitDigest>(file, limits, normalize, path, git_blob_digest, [&] {
-          return streamed_git_digest(file, limits, normalize, path);
-        });
-      },
-      git_blob_digest);
+  return open_and_digest<GitDigest>(where, limits, rule, opened, git_blob_digest,
+                                    streamed_git_digest);
 }
 
 }  // namespace treesum
